When a run has several outputs, PendingFiles::commitAll checks the targets first and then puts the files in place one after another. If a later file still cannot be put in place, the earlier ones have already replaced what was there, and the user is left with a mix of new and old outputs. Such a failure should leave the earlier target files as they were: previous files back, newly created ones gone. Where an earlier output cannot be taken back, the error message should name it, so that the user knows which files changed. Successful runs should give the same results as today.

commitAll runs checkTarget on the files, moves the standard output entries to the front with std::stable_partition, and then calls commit on each file in turn. That last loop has no memory. If the second commit throws, the exception leaves the function while the first target already holds its new file, and the file it held before has lost its name.

The header promises that the outputs of one INPUT are put in place together, and that a refusal leaves all of them as they were. The check can only keep that promise for problems it detects, such as a target that exists without overwrite or one that is not a regular file. A rename can fail for other reasons. In a sticky directory a user may create a temporary file, yet may not replace a file that belongs to someone else. A target can also appear between the check and the rename.

Take two outputs with overwrite, a.wav in the user's own directory and b.wav in a sticky directory where another user owns the existing b.wav. Today both checks pass, a.wav is renamed over, and the commit of b.wav throws. The user sees an error about b.wav only, while a.wav has silently changed. With the new loop the same exception is raised, but a.wav is first renamed back to the file that was there, so both targets end as they began.

More checking up front is the obvious alternative, and I reject it. Predicting a rename means reproducing the kernel's permission rules, and a target that appears later would still slip through. Undoing what has been done covers any reason for which commit throws a CliError, including reasons I have not thought of.

To undo a replacement, the previous file has to survive it. I give that file a second name, a hard link in the same directory, just before commit. Moving the old file aside would leave a moment with no file under the target's name, and copying it would cost time and space for long audio. With a hard link the target always has a file, and putting the old one back is a single rename of the same inode, so its content, mode and owner return with it.

The bookkeeping belongs in a small class local to this source file, PlacedFiles, because the header stays as it is and PendingFiles has no access to the private members of PendingFile. The class needs only the public targetPath and commit. It passes targetPath through linkDestination, so for a symbolic link the file behind the link is the one kept. If the link has turned into a loop since the PendingFile was made, linkDestination throws a CliError, and that is handled like any other failure in the loop.

An entry has to distinguish three states. A target that did not exist before is undone with unlink. A target that was replaced is undone with rename from the second name. An entry whose commit threw must not be touched at all, which is why inPlace becomes true only after commit returns. Without that flag, a file that another program created at the last moment, and that made commit refuse, would be deleted by the undo. I also treat an lstat failure other than ENOENT as a replacement, so that an unknown state never leads to unlink.

The second name needs the same ".vrlXXXXXX" pattern as the temporary file, so the constructor's computation moves into temporaryPatternBeside and both places use it. std::string::data is writable and null-terminated, so mkstemp can fill in the string directly and the vector is no longer needed there. link refuses an existing name, so I let mkstemp find a free one, remove that empty file and link to its name. If another process takes the name in between, link fails and nothing of theirs is overwritten.

Interruption matters too. The second name goes into a cleanup slot before the link is made, so the signal handler can remove it like any other temporary path. A signal in the middle of the loop therefore still leaves the outputs as far as they had got, as it does now. Restoring from a handler would be a different piece of work, and this one is about failures that are reported as errors.

Some files cannot be kept. A file system may have no hard links, or the kernel may refuse a link to someone else's file. In a sticky directory a link to another user's file might even succeed and then be impossible to remove, so I skip that case explicitly. If the directory's status cannot be read, the permissions come back as perms::unknown, which has the sticky bit set, so for another user's file the code errs towards skipping. I do not refuse the run in these cases, because such runs succeed today and should go on succeeding.

Instead, takeBack returns the quoted names of the outputs that stay, and commitAll appends them to the message. Suppose a.wav is replaced on a file system without hard links and b.wav then fails. Today the message speaks of b.wav alone. With the new code the same text ends in "; already in place: 'a.wav'". When everything is taken back, the exception is rethrown untouched, so an OutputExistsError keeps its type. When the message is extended, the exception becomes a plain CliError, which seems right, because the run no longer amounts to a clean refusal. Callers that treat OutputExistsError specially probably need no change, but that is worth checking.

The undo runs from the last entry to the first. If two outputs name the same path with overwrite, the second entry keeps the first output and the first entry keeps the original, so only the reverse order ends with the original file. The destructor then removes the second names that are left and frees their slots, on success as well as on failure.

Two kinds of file bypass all of this. Standard output cannot be taken back once it is written, and since it comes first, a failure there happens before any target changes. The last file needs no second name, because no commit follows it. A run with a single output therefore makes exactly the one commit call it makes today, with no extra link.

A test should commit two files where the second target is turned into a directory with content after the checks, or simply sits in a sticky directory owned by another user, and expect the first target to have its old content and inode. The timing of the former is hard to arrange from outside, so the sticky directory is probably the practical choice. Further cases are a first target that did not exist and must be gone afterwards, a symbolic link whose destination is restored while the link stays, and a successful run after which no ".vrl" names remain in the directory.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Temporary paths to unlink from a signal handler: fixed storage, no allocation there. Files
+// Temporary paths to unlink from a signal handler (the second names that PlacedFiles gives to replaced
+// files are among them): fixed storage, no allocation there. Files
 // rendered in parallel claim slots from several threads; a slot is free, being filled, or holds
 // a path the handler may unlink. Without a free slot a file is still removed on errors, only not
 // on a signal.
@@ -92,6 +93,12 @@
     throw CliError("cannot follow " + inQuotes(path) + ": too many levels of symbolic links");
 }
 
+// The mkstemp pattern for a temporary file in the directory of path, so on the same filesystem.
+std::string temporaryPatternBeside(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return (directory.empty() ? std::string() : directory.string() + "/") + ".vrlXXXXXX";
+}
+
 // "a directory" and the like, for a file that is not regular.
 std::string fileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -101,6 +108,92 @@
     if (S_ISLNK(mode)) return "a symbolic link";
     return "a special file";
 }
+
+// The files put in place so far, of several that belong together, so that a failure at a later one can
+// take them back. A replaced file lives on under a second name beside it, a hard link, until this
+// object goes: the target is never without a file, and putting the old one back is one rename.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() {
+        for (const Entry& entry : entries_) {
+            if (!entry.keptPath.empty()) unlink(entry.keptPath.c_str());
+            unregisterForCleanup(entry.cleanupSlot);
+        }
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Commits the file, keeping what it replaces; throws what commit throws.
+    void place(PendingFile& file) {
+        Entry& entry = entries_.emplace_back();
+        entry.targetPath = file.targetPath();
+        entry.writtenPath = linkDestination(entry.targetPath);
+        keepPrevious(entry);
+        file.commit();
+        entry.inPlace = true;
+    }
+
+    // Restores what the targets held before, last one first; returns the quoted names of the outputs
+    // that could not be taken back, or nothing.
+    std::string takeBack() {
+        std::string remaining;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->inPlace) continue;
+            bool undone = false;
+            if (!entry->replaced) {
+                undone = unlink(entry->writtenPath.c_str()) == 0 || errno == ENOENT;
+            } else if (!entry->keptPath.empty()) {
+                undone = std::rename(entry->keptPath.c_str(), entry->writtenPath.c_str()) == 0;
+            }
+            if (undone) continue;
+            if (!remaining.empty()) remaining += ", ";
+            remaining += inQuotes(entry->targetPath);
+        }
+        return remaining;
+    }
+
+private:
+    struct Entry {
+        std::string targetPath;   // as given, for messages
+        std::string writtenPath;  // the file renamed over
+        std::string keptPath;     // second name of the replaced file; empty when it has none
+        int cleanupSlot = -1;
+        bool replaced = false;  // a file was there before
+        bool inPlace = false;   // commit succeeded
+    };
+
+    // Without hard links the file is replaced all the same, only not kept.
+    static void keepPrevious(Entry& entry) {
+        struct stat previous {};
+        entry.replaced = lstat(entry.writtenPath.c_str(), &previous) == 0 || errno != ENOENT;
+        if (!entry.replaced) return;
+        std::string name = temporaryPatternBeside(entry.writtenPath);
+        if (previous.st_uid != geteuid()) {
+            // In a sticky directory a second name of another user's file could not be removed again.
+            const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+            std::error_code error;
+            const std::filesystem::perms mode =
+                std::filesystem::status(directory.empty() ? std::filesystem::path(".") : directory, error)
+                    .permissions();
+            if ((mode & std::filesystem::perms::sticky_bit) != std::filesystem::perms::none) return;
+        }
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) return;
+        entry.cleanupSlot = registerForCleanup(name);
+        close(descriptor);
+        // link wants a free name, and refuses one taken in the meantime.
+        unlink(name.c_str());
+        if (link(entry.writtenPath.c_str(), name.c_str()) == 0) {
+            entry.keptPath = name;
+        } else {
+            unregisterForCleanup(entry.cleanupSlot);
+            entry.cleanupSlot = -1;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -156,13 +249,9 @@
         throw CliError("cannot write " + inQuotes(targetPath_) + ": " + errnoText());
     }
 
-    const std::filesystem::path directory = std::filesystem::path(writtenPath_).parent_path();
-    temporaryPath_ = (directory.empty() ? std::string() : directory.string() + "/") + ".vrlXXXXXX";
-    std::vector<char> pattern(temporaryPath_.begin(), temporaryPath_.end());
-    pattern.push_back('\0');
-    descriptor_ = mkstemp(pattern.data());
+    temporaryPath_ = temporaryPatternBeside(writtenPath_);
+    descriptor_ = mkstemp(temporaryPath_.data());
     if (descriptor_ < 0) throw CliError("cannot create " + inQuotes(targetPath_) + ": " + errnoText());
-    temporaryPath_ = pattern.data();
     cleanupSlot_ = registerForCleanup(temporaryPath_);
     if (replacing) {
         // Owner first: changing it clears set-user-ID bits, which the mode then restores. A process
@@ -325,7 +414,21 @@
     for (const auto& file : files_) file->checkTarget();
     std::stable_partition(files_.begin(), files_.end(),
                           [](const std::unique_ptr<PendingFile>& file) { return file->standardOutput(); });
-    for (const auto& file : files_) file->commit();
+    PlacedFiles placed;
+    try {
+        for (const auto& file : files_) {
+            // Standard output cannot be taken back, and no commit follows the last file's.
+            if (file->standardOutput() || file == files_.back()) {
+                file->commit();
+            } else {
+                placed.place(*file);
+            }
+        }
+    } catch (const CliError& error) {
+        const std::string remaining = placed.takeBack();
+        if (remaining.empty()) throw;
+        throw CliError(std::string(error.what()) + "; already in place: " + remaining);
+    }
     files_.clear();
 }
 
